The answers that Start, Answer, Open and AnswerLine in WebGame give the page end the same way: the state is added, the object is closed and the text is returned. Three of them also wrap a single outcome in the "outcomes" array with the same statements. Each function spells this out itself, so a change to the shared shape has to be made several times, and a missed one would give the page a differently shaped answer. Please have the shared parts written in one place. The JSON the page receives must stay exactly as it is, including the order of the entries.

Four functions build an answer that holds outcomes and a state: Start, Answer, Open and AnswerLine. Each of them finishes with the same three statements: the "state" key with State() put in raw, EndObject, and the return of json.Result(). Start, Answer and Open also share their opening, where they begin the object, open the "outcomes" array, write exactly one outcome and close the array. The shape of an answer is therefore a convention that four function bodies repeat, not something the code states once.

The page depends on that shape. Every command is documented as answering with its outcomes and the state after them, so the page probably reads both keys the same way whichever call it made. If one copy drifted, say by a renamed key, nothing in C++ would complain, because the keys are only string literals. Keeping the shared parts together removes that risk and leaves in each function only what is particular to it: "notice" and "settings" in Start, "refusal" in Open, and nothing extra in Answer.

I use two small free functions beside the other JSON helpers. WriteOutcomes writes the "outcomes" key and an array with one outcome, and FinishAnswer adds the state, closes the object and returns the text. Private methods would be the obvious alternative, but they would have to be declared in the class, and this is purely a matter of how this source file writes its JSON. FinishAnswer can take a const WebGame reference, because State() is public and const, so a free function has all the access it needs.

I do not fold everything into one function that builds a whole answer. Start and Open put their own entries between the outcomes and the state, so a single builder would need a callback or optional parameters, which is harder to read than two calls with plain statements between them. AnswerLine keeps its own array for a different reason: it writes the outcome only when the event is not GameEvent::None, while Answer writes it even then. Giving WriteOutcomes that condition would change what Answer sends for a refused command, so AnswerLine shares only the ending.

The order of evaluation needs care, because State() has to describe the table after the command. In Start, the call to Restore or DealLevel2 is an argument of WriteOutcomes, so it completes before FinishAnswer asks for the state. In Answer the outcome arrives already made, and in Open the result is computed before the writer exists. The comment in Start that explains this timing applies to all four callers, so it moves to FinishAnswer as a requirement on whoever calls it. One detail does shift: in Start the object and array used to be opened before the deal was made, and now the array is opened after it. The writer is a local variable that the game never touches, so the text cannot differ.

Take a command that is refused and hands Answer a blank Outcome. The present lines produce an object whose "outcomes" array has one element, followed by "state". With the new lines, BeginObject opens the object, WriteOutcomes writes the same key and the same one-element array, and FinishAnswer adds "state" and closes, so the text is identical. If AnswerLine gets an outcome whose event is GameEvent::None, it gives "outcomes":[] before "state", both now and afterwards.

Start is the case with the most entries. With an empty notice, TextValue writes null, so the answer reads "outcomes" with one element, then "notice":null, then "settings", then "state". That order holds under the new lines too, because the notice and settings statements stay between the two shared calls. The commas should also come out the same, since the writer receives the same sequence of calls.

Tests should pin the output and not the helpers. Useful checks are that Start, a plain command and Open each give exactly one element in "outcomes", that a refused command still gives one, and that the keys keep their order with "state" last. For AnswerLine, a check that an analysis with nothing waiting on it leaves the array empty would guard the one deliberate difference. No caller has to change, since the signatures and the returned text stay as they are.

@@ -122,6 +122,24 @@
     json.EndObject();
 }
 
+// Writes the "outcomes" entry of an answer whose object is already begun: an array that holds this
+// one outcome, even when its event is None.
+void WriteOutcomes(JsonWriter &json, const Outcome &outcome)
+{
+    json.Key("outcomes").BeginArray();
+    WriteOutcome(json, outcome);
+    json.EndArray();
+}
+
+// Ends an answer with the state and gives its text. The state is read here, so the command must
+// have run before this is called: the page then gets the table as the command left it.
+std::string FinishAnswer(JsonWriter &json, const WebGame &game)
+{
+    json.Key("state").Raw(game.State());
+    json.EndObject();
+    return json.Result();
+}
+
 void WriteLevel(JsonWriter &json, const LevelStatistics &level)
 {
     json.BeginObject();
@@ -176,17 +194,12 @@
     game_.SetWinnableOnly(settings_.donnesGagnables);
 
     JsonWriter json;
-    json.BeginObject().Key("outcomes").BeginArray();
+    json.BeginObject();
     // At the first visit there is nothing to bring back: a new deal, as with the switch off.
-    WriteOutcome(json, settings_.sauvAuto && present ? game_.Restore(stored) : game_.DealLevel2());
-    json.EndArray();
+    WriteOutcomes(json, settings_.sauvAuto && present ? game_.Restore(stored) : game_.DealLevel2());
     json.Key("notice").TextValue(notice);
     json.Key("settings").Raw(SettingsJson());
-    // Read after the outcome was written, so the state shows the table as the deal or the restored
-    // game left it.
-    json.Key("state").Raw(State());
-    json.EndObject();
-    return json.Result();
+    return FinishAnswer(json, *this);
 }
 
 // The command has already run when this is entered, because it is the argument, so State() sees
@@ -195,12 +208,9 @@
 std::string WebGame::Answer(Outcome outcome)
 {
     JsonWriter json;
-    json.BeginObject().Key("outcomes").BeginArray();
-    WriteOutcome(json, outcome);
-    json.EndArray();
-    json.Key("state").Raw(State());
-    json.EndObject();
-    return json.Result();
+    json.BeginObject();
+    WriteOutcomes(json, outcome);
+    return FinishAnswer(json, *this);
 }
 
 std::string WebGame::Click(int slot) { return Answer(game_.Click(slot)); }
@@ -252,13 +262,10 @@
     }
     Game::OpenResult result = game_.Open(name, file);
     JsonWriter json;
-    json.BeginObject().Key("outcomes").BeginArray();
-    WriteOutcome(json, result.outcome);
-    json.EndArray();
+    json.BeginObject();
+    WriteOutcomes(json, result.outcome);
     json.Key("refusal").TextValue(result.refusal);
-    json.Key("state").Raw(State());
-    json.EndObject();
-    return json.Result();
+    return FinishAnswer(json, *this);
 }
 
 // Analysed must run before State() is written, since it may carry out a hint or a way back that
@@ -279,9 +286,7 @@
     if (outcome.event != GameEvent::None)
         WriteOutcome(json, outcome);
     json.EndArray();
-    json.Key("state").Raw(State());
-    json.EndObject();
-    return json.Result();
+    return FinishAnswer(json, *this);
 }
 
 // Tries the cheapest way first: an analysis the game already has, then a search limited to
